The run code spells out the header, middle and footer twice: once when Begin clears blank texts, and again when the insert list is built. The two places can drift apart, and the order that decides each paragraph's position is repeated by hand. The test that turns the article processor's int result into a bool is also written out in three functions. State the three sections and their order once, and the success convention once, so that a later change to either has a single home. This is a refactor: insert lists, return values and the clearing of the caller's options must stay as they are.

Begin and BuildInsertList both work on the same three paragraphs, but each has its own list of them. Begin loops over the addresses of m_strHeader, m_strMiddle and m_strFooter and clears those that IsBlank accepts. BuildInsertList writes three conditional expressions, each pairing a switch such as m_bHeader with its text. Nothing in the code connects the two lists except that a reader notices that they match.

The duplication matters because the order in BuildInsertList has a meaning. Its comment says that the sections fill the first three places and are empty when switched off, so that positions never shift. InsertList.h gives those positions names, with INSERT_HEADER at 0 and INSERT_FIRST_BLOCK at 3. If someone adds a section or reorders them in one function only, the compiler stays silent. A blank text could then survive Begin, or a paragraph could land in another one's place.

I want one table that pairs each section's switch with its text, in the order of the insert list. Pointers to members of ProcessingOptions fit well, because Begin needs a mutable text while BuildInsertList reads from a const reference. The same table entry serves both: applied to a non-const object it yields a std::string&, and applied to a const object it yields a const one. A table of plain pointers into one options object would have to be rebuilt in each function, once for each constness, and the duplication would return.

The table can be constexpr and live in an unnamed namespace in this source file. The class declaration does not have to change, and no other file sees the new names. I also tie the table's size to INSERT_FIRST_BLOCK with a static_assert. A fourth section added to the table without moving the text blocks then stops the build, where today the same mistake compiles. The assertion checks only the count, so the order still depends on the table being written correctly, but it is now written in one place.

The second repetition is the comparison with 1. ProcessInput, ProcessInputContent and WriteEditedInput each call an article processor function that returns an int, and each compares that int with 1 to get a bool. The header of the processor documents 1 for success and 0 for failure. A small function named Succeeded lets the call sites say what they mean and keeps the number in one place. I keep the exact comparison with 1 and do not switch to a test for non-zero, so any other value still counts as a failure.

ProcessInput and ProcessInputContent still resemble each other after this, since both call BeginInput and pass the same run settings. I considered folding them into one helper. A private member function would need a declaration in the class, and a free template taking a pointer to ProcessFile or ProcessText would need a long signature, because the first parameter is a const reference in one and a value in the other. Either costs more to read than the two short bodies do, so I leave the argument lists alone. The content is still moved into ProcessText, as it is now.

One example shows the insert list. Take options with m_bHeader on and m_strHeader "Head", m_bMiddle off and m_strMiddle "Mid", and m_bFooter off. The present braced initialiser gives "Head", an empty string and an empty string, and the non-empty text blocks follow. The new loop starts from an empty list and pushes "Head", then an empty string because the middle's switch is off, then another for the footer. The list has the same three entries at the same positions before the block loop runs.

A second example shows the clearing. Take m_strHeader as two spaces followed by CR LF, and m_strFooter as "  x ". Today Begin clears the header, because it holds only white space, and leaves the footer untouched. With the table, the loop binds a reference to each text of the caller's own options object and applies the same IsBlank test, so the header becomes empty and the footer keeps its spaces. The clearing still happens before the assignment to m_options, so the caller's options and the stored copy agree afterwards, as the comment there promises. The switches play no part in it: a blank text of a section that is off is cleared as well, both today and with the table.

The text blocks need no change. They are kept whenever they are not empty, even if they hold only spaces, and the blank rule of Begin applies to the three sections alone. I must not let the table tempt me into treating blocks the same way, because the existing test expects a block of two spaces to stay in the list. The comment in BuildInsertList should name the table as the source of the order, since the three sections no longer appear there one by one.

The existing tests already fix the essential result, with an expected list that starts with "Head" and two empty entries. For this change I would want a test to pin each section separately: all three switched on with distinct texts, so that a swapped pair in the table shows up, and each one switched off in turn with its text still set. A check that Begin empties a blank middle and a blank footer in the caller's options, and not just a blank header, would cover the other use of the table. For the results, one input that succeeds and one that fails are enough to pin Succeeded.

@@ -9,7 +9,34 @@
 #include "engine/HyperlinkTable.h"
 #include "engine/Inserts.h"
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// A paragraph the options can switch on or off: its switch and its text.
+struct Section
+{
+    bool ProcessingOptions::*on;
+    std::string ProcessingOptions::*text;
+};
+
+// The sections in the order of their places at the front of the insert list. Begin clears their
+// blank texts and BuildInsertList places them, so both cover the same ones.
+constexpr std::array<Section, 3> SECTIONS = {{
+    {&ProcessingOptions::m_bHeader, &ProcessingOptions::m_strHeader},
+    {&ProcessingOptions::m_bMiddle, &ProcessingOptions::m_strMiddle},
+    {&ProcessingOptions::m_bFooter, &ProcessingOptions::m_strFooter},
+}};
+static_assert(SECTIONS.size() == INSERT_FIRST_BLOCK, "the text blocks follow the sections");
+
+// The article processor's calls return 1 on success and 0 on failure.
+bool Succeeded(int result)
+{
+    return result == 1;
+}
+
+} // namespace
 
 CProcessingRun::CProcessingRun(CSynonymList* synonyms, CExceptionList* ignoreList, IMessageSink* messages)
     : m_processor(synonyms, ignoreList, messages)
@@ -20,9 +47,10 @@
 {
     // Blank texts are cleared in the caller's options as well as in the copy stored below, so both
     // hold the same empty text afterwards.
-    for (std::string* text : {&options.m_strHeader, &options.m_strMiddle, &options.m_strFooter}) {
-        if (IsBlank(*text))
-            text->clear();
+    for (const Section& section : SECTIONS) {
+        std::string& text = options.*section.text;
+        if (IsBlank(text))
+            text.clear();
     }
     m_options = options;
     m_inserts = BuildInsertList(options);
@@ -40,22 +68,22 @@
 bool CProcessingRun::ProcessInput(const std::string& inputPath, const std::string& outputPath)
 {
     BeginInput();
-    return m_processor.ProcessFile(inputPath, outputPath, m_inserts, m_nHeaderLine, m_options.m_nLevel,
-                                   m_options.m_nCopies) == 1;
+    return Succeeded(m_processor.ProcessFile(inputPath, outputPath, m_inserts, m_nHeaderLine,
+                                             m_options.m_nLevel, m_options.m_nCopies));
 }
 
 bool CProcessingRun::ProcessInputContent(std::string content, const std::string& outputPath)
 {
     BeginInput();
-    return m_processor.ProcessText(std::move(content), outputPath, m_inserts, m_nHeaderLine, m_options.m_nLevel,
-                                   m_options.m_nCopies) == 1;
+    return Succeeded(m_processor.ProcessText(std::move(content), outputPath, m_inserts, m_nHeaderLine,
+                                             m_options.m_nLevel, m_options.m_nCopies));
 }
 
 bool CProcessingRun::WriteEditedInput(CArticleProcessor& edited, const std::string& outputPath)
 {
     // Unlike BeginInput, this leaves the link table as it stands.
     GenerateInserts(m_inserts, m_options);
-    return edited.WriteOutput(outputPath, m_inserts, m_nHeaderLine) == 1;
+    return Succeeded(edited.WriteOutput(outputPath, m_inserts, m_nHeaderLine));
 }
 
 std::string CProcessingRun::OutputNameOf(const std::string& outputFolder, const std::string& inputName,
@@ -75,13 +103,11 @@
 
 InsertList CProcessingRun::BuildInsertList(const ProcessingOptions& options)
 {
-    // Header, middle and footer always fill the first three places, empty when their section is
-    // off, so their positions never shift; only the non-empty text blocks follow.
-    InsertList inserts = {
-        options.m_bHeader ? options.m_strHeader : std::string(),
-        options.m_bMiddle ? options.m_strMiddle : std::string(),
-        options.m_bFooter ? options.m_strFooter : std::string(),
-    };
+    // The sections always fill the first three places, in the order of SECTIONS and empty when
+    // switched off, so their positions never shift; only the non-empty text blocks follow.
+    InsertList inserts;
+    for (const Section& section : SECTIONS)
+        inserts.push_back(options.*section.on ? options.*section.text : std::string());
     for (const auto& block : options.m_strText) {
         if (!block.empty())
             inserts.push_back(block);
